The octree traversal tests only ever start a walk at the root of the tree. Traversal can also be started at a cell further down, and then it should report what lies inside that cell, with addresses that still count from the root. No test covers this. Please let the tests walk a single cell, including a leaf, and check that the calls match those of the same subtree walked as a tree of its own. The check for interior elements should then measure against the walked cell instead of the root. Whole-tree walks should be checked exactly as before.

`Traverse` builds a `ConstStepper` on `i_tree.GetRoot()` and hands it to `internal::TraverseNode_`, so a walk can begin only at the root. The traversal itself takes any stepper, and a `Stepper` carries the address of its current node in the whole tree. A walk that begins further down is therefore a supported use, and it has two properties of its own to get right: the addresses keep the prefix of the starting cell, and elements on that cell's boundary stay unreported.

The geometry check has the same limitation. `SharedElement` starts its bounds at 0 and `std::uint64_t(1) << fine`, which is 256, and later requires `lowSideEnd` to lie strictly between 0 and 256. That is the right test for a walk of the whole tree, but it is too weak for a walk of one cell. Child 6 of the root covers 0 to 128 on x and 128 to 256 on y and z. An element lying at y = 128 is on the boundary of that cell, yet 128 is greater than 0 and less than 256, so the present expectations accept it.

I give `Traverse` an optional list of child numbers, coarsest first, in the form `TraversalAddress` already takes. An empty list is the default and leaves the stepper on the root, so existing calls walk what they walk today. With `{6}` the stepper makes one `GoToChild` step before the traversal starts.

The `Stepper` constructor also accepts a node together with an address, so I could start a stepper directly on the inner node. Then each test would have to supply the node and its address separately, and a mismatch between the two would look like a traversal fault. Descending from the root derives the address from the path, so the two always agree. The descent has one trap: `GoToChild` does nothing on a leaf, so a list that is too long would quietly walk a coarser cell than the test asked for. I put an `EXPECT_FALSE(start.IsLeaf())` before each step, so that such a mistake in a test is reported.

`SharedElement` needs to know which cell was walked, so it takes the address as `i_traversed`. The `range` lambda already converts an address to units of the finest scale, but it accepts only a slot number. If it takes an `IndexStack` instead, the same conversion serves the walked cell and the cells of the call, and I avoid a second copy of the scaling arithmetic. The range of the walked cell then supplies the starting bounds as well as the two strict comparisons on `lowSideEnd`.

For the root address, `range` gives size 256 and coordinate 0, hence the pair 0 and 256. These are the constants in use now, so a whole-tree walk meets the same bounds as before. For child 6, the y range is 128 to 256. The element at y = 128 now fails `EXPECT_GT(lowSideEnd, traversed.first)`, because 128 is not greater than 128, while the centre of the cell at y = 192 passes both comparisons.

`ExpectInteriorElementsOnce` only passes the address on, and its parameter defaults to `IndexStack()`, which is the root. Callers that check a whole tree need no change. I leave `SharedElement` without a default, so that the code calling it has to say which cell it means. The comment above it speaks of the root cell and has to name the walked cell instead.

For the main test I want more than counts. I place a copy of `MixedTree` under child 6 of a root that is split once, walk that child, and compare the result with a walk of `MixedTree` on its own. Both walks see the same subtree, so the hooks, vertex lists, orientations and order must agree call by call. Each address must be the standalone one with child 6 put on top, which `PushTop` expresses directly. For example, the standalone leaf `{0, 3}` must appear as `{6, 0, 3}`. Using a tree with mixed levels also exercises the prefix where a coarse leaf stays in place while its neighbours descend.

The comparison has to respect how a node call is recorded: only slot 0 is meaningful there, while the other kinds fill all eight slots. Pushing child 6 onto the unused slots of a node call would produce `{6}`, whereas the recorded slot still holds the root address, so the test looks at one slot for nodes and eight otherwise. I also run the interior check on this walk, with the address of child 6, so the tighter bounds are put to use.

The remaining case is a starting cell that is itself a leaf. Walking `{0, 3}` in `MixedTree` must give exactly one node call, and its address must be `{0, 3}` and not the root's. This pins down that the starting address survives even when the traversal makes no descent of its own.

@@ -122,10 +122,18 @@
     }
 }
 
-RecordingVisitor Traverse(const Tree<int>& i_tree)
-{
+// Walks the cell with the given child numbers, coarsest first as in TraversalAddress; by default
+// the whole tree.
+RecordingVisitor Traverse(const Tree<int>& i_tree, std::initializer_list<unsigned> i_cell = {})
+{
+    ConstStepper start(i_tree.GetRoot());
+    for (const unsigned child : i_cell) {
+        // GoToChild does nothing on a leaf, so a list that is too long would walk a coarser cell.
+        EXPECT_FALSE(start.IsLeaf());
+        start.GoToChild(CubeElementIds::Vertex(child));
+    }
     RecordingVisitor visitor;
-    internal::TraverseNode_(ConstStepper(i_tree.GetRoot()), visitor);
+    internal::TraverseNode_(start, visitor);
     return visitor;
 }
 
@@ -140,10 +148,10 @@
 
 // The cells named by a face, edge or vertex call must meet at one interior element of the right kind: on every
 // axis the element does not span, the cells on the low side end at the element's coordinate and those on the high
-// side start there, strictly inside the root cell (a coarser leaf in two places only contains it); on a spanned
+// side start there, strictly inside i_traversed (a coarser leaf in two places only contains it); on a spanned
 // axis their ranges overlap. Returns the element as (low, high) per axis in units of the finest level used, so
 // callers can check that no element comes twice.
-std::array<std::pair<std::uint64_t, std::uint64_t>, 3> SharedElement(const Call& i_call)
+std::array<std::pair<std::uint64_t, std::uint64_t>, 3> SharedElement(const Call& i_call, const IndexStack& i_traversed)
 {
     constexpr std::size_t fine = 8;
     std::array<std::pair<std::uint64_t, std::uint64_t>, 3> element{};
@@ -153,21 +161,21 @@
         const bool spanned = i_call.hook == Hook::Face   ? (1u << axis) != i_call.orientation
                              : i_call.hook == Hook::Edge ? (1u << axis) == i_call.orientation
                                                          : false;
-        std::uint64_t low = 0;
-        std::uint64_t high = std::uint64_t(1) << fine;
-        std::uint64_t lowSideEnd = high;
-        std::uint64_t highSideStart = 0;
-        const auto range = [&](std::uint32_t i_p) {
-            const IndexStack& cell = i_call.cells[i_p];
+        const auto range = [&](const IndexStack& i_cell) {
             // A level 1 cell is 128 units wide and a level 2 cell 64, so x = 1 covers 128 to 256
             // at level 1 and 64 to 128 at level 2. Cells deeper than level 8 do not fit this
             // scale.
-            const std::uint64_t size = std::uint64_t(1) << (fine - cell.GetLevel());
-            const std::uint64_t coordinate = axis == 0 ? cell.GetX() : (axis == 1 ? cell.GetY() : cell.GetZ());
+            const std::uint64_t size = std::uint64_t(1) << (fine - i_cell.GetLevel());
+            const std::uint64_t coordinate = axis == 0 ? i_cell.GetX() : (axis == 1 ? i_cell.GetY() : i_cell.GetZ());
             return std::make_pair(coordinate * size, coordinate * size + size);
         };
+        const auto traversed = range(i_traversed);
+        std::uint64_t low = traversed.first;
+        std::uint64_t high = traversed.second;
+        std::uint64_t lowSideEnd = high;
+        std::uint64_t highSideStart = low;
         for (const std::uint32_t p : i_call.vertices) {
-            const auto cell = range(p);
+            const auto cell = range(i_call.cells[p]);
             if (spanned) {
                 low = std::max(low, cell.first);
                 high = std::min(high, cell.second);
@@ -186,12 +194,12 @@
             continue;
         }
         EXPECT_EQ(lowSideEnd, highSideStart) << "axis " << axis;
-        EXPECT_GT(lowSideEnd, 0u) << "axis " << axis;
-        EXPECT_LT(lowSideEnd, std::uint64_t(1) << fine) << "axis " << axis;
+        EXPECT_GT(lowSideEnd, traversed.first) << "axis " << axis;
+        EXPECT_LT(lowSideEnd, traversed.second) << "axis " << axis;
         // The bounds come from the tightest cells only, so each cell is checked again: it has to
         // touch or contain the coordinate from its own side.
         for (const std::uint32_t p : i_call.vertices) {
-            const auto cell = range(p);
+            const auto cell = range(i_call.cells[p]);
             if ((p >> axis) & 1u) {
                 EXPECT_TRUE(cell.first <= lowSideEnd && lowSideEnd < cell.second) << "axis " << axis;
             } else {
@@ -203,7 +211,7 @@
     return element;
 }
 
-void ExpectInteriorElementsOnce(const RecordingVisitor& i_visitor)
+void ExpectInteriorElementsOnce(const RecordingVisitor& i_visitor, const IndexStack& i_traversed = IndexStack())
 {
     std::set<std::tuple<int, std::array<std::pair<std::uint64_t, std::uint64_t>, 3>>> seen;
     for (const Call& call : i_visitor.calls) {
@@ -212,7 +220,7 @@
             // checks.
             continue;
         }
-        EXPECT_TRUE(seen.insert({static_cast<int>(call.hook), SharedElement(call)}).second);
+        EXPECT_TRUE(seen.insert({static_cast<int>(call.hook), SharedElement(call, i_traversed)}).second);
     }
 }
 
@@ -351,5 +359,41 @@
     EXPECT_EQ(1u, centres);
 }
 
+TEST(Traversal, InnerCellGivesTheCallsOfItsSubtreeWithFullAddresses)
+{
+    Tree<int> tree(0);
+    tree.GetRoot().Subdivide({});
+    tree.GetRoot().GetChildren()[6] = MixedTree().GetRoot();
+    const RecordingVisitor alone = Traverse(MixedTree());
+    const RecordingVisitor inCell = Traverse(tree, {6});
+    const IndexStack child6 = TraversalAddress({6});
+
+    ASSERT_EQ(alone.calls.size(), inCell.calls.size());
+    for (std::size_t index = 0; index < alone.calls.size(); ++index) {
+        const Call& expected = alone.calls[index];
+        const Call& call = inCell.calls[index];
+        SCOPED_TRACE(index);
+        EXPECT_EQ(expected.hook, call.hook);
+        EXPECT_EQ(expected.vertices, call.vertices);
+        EXPECT_EQ(expected.orientation, call.orientation);
+        // A node call fills only slot 0.
+        const std::size_t slots = expected.hook == Hook::Node ? 1 : 8;
+        for (std::size_t p = 0; p < slots; ++p) {
+            IndexStack cell = expected.cells[p];
+            cell.PushTop(child6);
+            EXPECT_EQ(cell, call.cells[p]);
+        }
+    }
+    ExpectInteriorElementsOnce(inCell, child6);
+}
+
+TEST(Traversal, InnerLeafIsOneNodeCallWithItsFullAddress)
+{
+    const RecordingVisitor visitor = Traverse(MixedTree(), {0, 3});
+    ASSERT_EQ(1u, visitor.calls.size());
+    EXPECT_EQ(Hook::Node, visitor.calls[0].hook);
+    EXPECT_EQ(TraversalAddress({0, 3}), visitor.calls[0].cells[0]);
+}
+
 } // namespace octree
 } // namespace vek
